The chunk buffer tests cover numbers that the chunk writes itself, but not what happens when saved state comes back in. Appending raw bytes with `PutBytes`, decoding numbers from a plain array with `DecodeInt32LE` and `DecodeDouble`, and reading after `Clear` are all unchecked.

Please cover these: raw bytes land after existing content, also when the append outgrows the storage; plain arrays decode to the expected numbers, including a negative integer; a cleared chunk refuses reads. A mistake here would corrupt or misread a user's saved state. Existing checks must stay as strict as they are.

The chunk tests approach `IChunkBuffer` from the writing side. One test appends numbers with `PutInt32LE` and `PutDouble` and compares the resulting bytes with a local array called `expected`. Another asks for numbers that would run past the end and checks that the reads fail. Both fill the chunk through the numeric writers, so they say nothing about bytes that arrive from somewhere else.

The class offers more than that. `PutBytes` appends raw bytes, and the static functions `DecodeInt32LE` and `DecodeDouble` exist so that a host's state can be checked before it replaces anything. `Clear` empties the chunk. Together these are the restoring half of the job, and a fault there would show up as a preset that loads wrongly, probably far from its cause.

The 24 bytes in `expected` are the right reference for this work. They hold the marker 0x70666674, then 0x10000, then the doubles 1.0 and -0.1. The layout test, the decoding test and the append tests should agree on one set of bytes, so I move the array out of the test body into a constant named `kStateBytes`, with its length as an `int` in `kStateSize`. The layout test then compares against that constant, with the same size check and the same `memcmp` over all 24 bytes, so it loses no strictness. A second copy of the array would work too, but then two tables could drift apart. The constant is read-only, so the tests still share no mutable state.

The decoding test calls the static functions directly on `kStateBytes` at offsets 0, 4, 8 and 16. The integer at offset 4 is useful because its bytes are 00 00 01 00. Little-endian decoding gives 65536, while reading them in the opposite order would give 256. The double at offset 16 is -0.1, whose bytes are not symmetric either, so a swapped order cannot pass by accident.

Neither integer in the table is negative. I add a small array with the bytes FE FF FF FF, which must decode to -2. That pins down the top byte carrying the sign, which matters when a 32-bit value is assembled from unsigned bytes.

For `PutBytes` I want the existing content to have an awkward length. The test first appends the three bytes of "abc" and then the 24 state bytes. The size must be 27, the first three bytes must still be "abc", and the state must follow from position 3. An implementation that wrote the second block at position 0 would fail on the prefix. The marker is then read at position 3 and -0.1 at position 19. The double occupies positions 19 to 26, so this also checks a successful read that ends exactly on the last byte, at a position that is not a multiple of 8.

A separate test covers an append that outgrows the storage. The chunk keeps its bytes in a default `GrowBuffer`, where a first small request gets a capacity of 4000. After the 24 state bytes, a block of 5000 bytes brings the size to 5024, so the storage has to be reallocated. The test compares both the head and the whole appended block, because an error could lose the old contents or place the new ones wrongly. I leave the capacity itself out of the assertions, since `IChunkBuffer` does not expose it and the growth figures belong to the `GrowBuffer` tests.

The check for `Clear` fits into the test that reads past the end. At present that test asks for a double at 1, at -1 and at 0x7FFFFFFC and for an integer at 5, and then checks that `v` is still 7.0 and `i` is still 7. I clear the chunk after those reads and ask for both types at position 0. Before `Clear` a double at 0 would be readable, because the chunk holds eight bytes. Afterwards both reads must fail, and the closing checks on `v` and `i` then cover these reads as well.

I leave two cases alone. A failed allocation is hard to provoke reliably from a test. Appending zero bytes to an empty chunk is unclear: `Resize` returns `Data()`, which is null at size 0, so a caller may see that as a failure to grow. The header does not settle this, and a test should not invent the answer.

Two small things go with the new cases. The opening comment summarises what the tests exercise for the chunk buffer, so it should mention raw appends and decoding. The tests also use `int32_t`, so I include `<cstdint>` directly instead of relying on another header to provide it. No production code has to change, because the new expectations follow from the documented behaviour of the class.

@@ -1,11 +1,12 @@
 /*
  * Exercises growth and shrinking of a raw byte buffer, ordering and deletion in a pointer list,
- * and byte layout and bounds checks in a chunk buffer. Each test builds its own object, so no
- * state passes from one to the next. Capacities are compared as exact numbers, so a change to the
- * growth policy needs new figures here.
+ * and byte layout, raw appends, decoding and bounds checks in a chunk buffer. Each test builds its
+ * own object, so no state passes from one to the next. Capacities are compared as exact numbers,
+ * so a change to the growth policy needs new figures here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -151,6 +152,12 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
 }
 
+// The int32 values 0x70666674 and 0x10000, then the doubles 1.0 and -0.1, all little-endian.
+const unsigned char kStateBytes[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                                     0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
+const int kStateSize = static_cast<int>(sizeof kStateBytes);
+
 TEST(IChunkBuffer, WritesLittleEndianBytesWhateverTheBuild)
 {
   IChunkBuffer chunk;
@@ -158,11 +165,8 @@
   ASSERT_TRUE(chunk.PutInt32LE(0x10000));
   ASSERT_TRUE(chunk.PutDouble(1.0));
   ASSERT_TRUE(chunk.PutDouble(-0.1));
-  const unsigned char expected[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
-                                    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
-  ASSERT_EQ(chunk.Size(), static_cast<int>(sizeof expected));
-  EXPECT_EQ(std::memcmp(chunk.Bytes(), expected, sizeof expected), 0);
+  ASSERT_EQ(chunk.Size(), kStateSize);
+  EXPECT_EQ(std::memcmp(chunk.Bytes(), kStateBytes, sizeof kStateBytes), 0);
 
   int32_t marker = 0;
   double v = 0.0;
@@ -170,6 +174,45 @@
   EXPECT_EQ(marker, 0x70666674);
   EXPECT_TRUE(chunk.GetDouble(16, v));
   EXPECT_EQ(v, -0.1);
+}
+
+TEST(IChunkBuffer, DecodesBytesThatAreNotInAChunk)
+{
+  EXPECT_EQ(IChunkBuffer::DecodeInt32LE(kStateBytes), 0x70666674);
+  EXPECT_EQ(IChunkBuffer::DecodeInt32LE(kStateBytes + 4), 0x10000);
+  EXPECT_EQ(IChunkBuffer::DecodeDouble(kStateBytes + 8), 1.0);
+  EXPECT_EQ(IChunkBuffer::DecodeDouble(kStateBytes + 16), -0.1);
+  const unsigned char negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(IChunkBuffer::DecodeInt32LE(negative), -2);
+}
+
+// Three bytes in front put every number at a position that is not a multiple of its size.
+TEST(IChunkBuffer, AppendsRawBytesAfterWhatItHolds)
+{
+  IChunkBuffer chunk;
+  ASSERT_TRUE(chunk.PutBytes("abc", 3));
+  ASSERT_TRUE(chunk.PutBytes(kStateBytes, kStateSize));
+  ASSERT_EQ(chunk.Size(), 3 + kStateSize);
+  EXPECT_EQ(std::memcmp(chunk.Bytes(), "abc", 3), 0);
+  EXPECT_EQ(std::memcmp(chunk.Bytes() + 3, kStateBytes, sizeof kStateBytes), 0);
+
+  int32_t marker = 0;
+  double v = 0.0;
+  EXPECT_TRUE(chunk.GetInt32LE(3, marker));
+  EXPECT_EQ(marker, 0x70666674);
+  EXPECT_TRUE(chunk.GetDouble(19, v)); // ends on the last byte
+  EXPECT_EQ(v, -0.1);
+}
+
+TEST(IChunkBuffer, KeepsEarlierBytesWhenARawAppendOutgrowsTheStorage)
+{
+  const std::vector<unsigned char> block(5000, 0xAB);
+  IChunkBuffer chunk;
+  ASSERT_TRUE(chunk.PutBytes(kStateBytes, kStateSize));
+  ASSERT_TRUE(chunk.PutBytes(block.data(), static_cast<int>(block.size())));
+  ASSERT_EQ(chunk.Size(), kStateSize + 5000);
+  EXPECT_EQ(std::memcmp(chunk.Bytes(), kStateBytes, sizeof kStateBytes), 0);
+  EXPECT_EQ(std::memcmp(chunk.Bytes() + kStateSize, block.data(), block.size()), 0);
 }
 
 // The chunk holds bytes 0 to 7. A double at 1 or an int32 at 5 would need byte 8, and 0x7FFFFFFC +
@@ -184,6 +227,9 @@
   EXPECT_FALSE(chunk.GetDouble(-1, v));
   EXPECT_FALSE(chunk.GetInt32LE(5, i));
   EXPECT_FALSE(chunk.GetDouble(0x7FFFFFFC, v)); // no wrap-around in the bounds check
+  chunk.Clear(); // from here on even position 0 is past the end
+  EXPECT_FALSE(chunk.GetDouble(0, v));
+  EXPECT_FALSE(chunk.GetInt32LE(0, i));
   EXPECT_EQ(v, 7.0);
   EXPECT_EQ(i, 7);
 }
